On a field page that limits its merge characters, typing a character outside the set into a merge string gives no feedback. The operator learns of it only when the page's settings are stored, and then has to hunt for the character.

An enabled merge edit should show a warning icon while its text holds such a character, with the page's merge message as tooltip. Clicking the icon should focus the edit and select the first such character. A refusal that points at a merge edit should select it too. Typing must stay unrestricted, and pages that take any text get no icon.

The textEdited handler of the merge edits does one thing today: it passes the typed text to m_picker.SetMerge. Nothing in it looks at mergeCharacters, the set of characters that a page's FieldPageText allows, where null means any text. The operator can therefore type a character that the page will not take, add more columns and move on, while the edit looks the same as a correct one.

The first sign of trouble comes from StoreSettings, which the wizard calls for the current page. On a refusal it gives the focus to edits[refusal.focus], and that is where its help ends. The focus says which edit is wrong, but not which character in it. In a string made of spaces and punctuation, one stray character is easy to overlook.

The page already has what it needs to say this earlier, because m_text carries both mergeCharacters and mergeMessage. I want a small function, WrongCharacterAt, that returns the index of the first character outside the set, or -1 when there is none or when mergeCharacters is null. The icon and the selection both rest on it, so they cannot disagree about where the first wrong character is.

The obvious alternative is a validator that rejects the character as it is typed. I decide against it because it changes what the edits accept: a pasted string with one bad character would be refused as a whole without an explanation, and the check in StoreSettings would become hard to reach from the page. A warning leaves the typed text alone. The picker still receives exactly what it receives today, and its own check still decides whether the page can be stored.

For the display I prefer a trailing QAction inside the QLineEdit to a red palette or a style sheet. A palette or a tooltip on the edit itself may overwrite something that the form sets, and it would have to be restored afterwards. The action has its own icon and its own tooltip, and hiding it gives the edit back its full width. The cost is that a narrow edit has less room for text while the icon is visible, which I accept because merge strings are usually short.

The action needs to be found again later, and the class has no member for it. I give it an object name and let ShowMergeWarning look it up among the direct children of the edit. On a page whose mergeCharacters is null no action is created, so the lookup returns null and the function does nothing. This keeps the whole feature in this source file, and the class declaration stays as it is.

There are two moments at which the icon has to be brought up to date. Typing is one, and the handler does it directly after SetMerge. It should not call Render for this, because Render calls setText on the edits, which would move the cursor to the end during typing. The other is Render itself, since setText does not raise textEdited. There I also require m_picker.MergeEnabled(i), because a warning on an edit that the operator cannot change would be of no use.

Take a page whose mergeCharacters are the four characters "()- " and an operator who types "(x" into the second merge edit. Today SetMerge(1, "(x") runs and the edit shows no sign of a problem. With the change the same call runs first, then WrongCharacterAt returns 1 and the icon appears with mergeMessage as its tooltip. If the operator replaces the x with a hyphen, the text is "(-", the result is -1 and the icon goes away. An empty string also gives -1.

If the operator ignores the icon and the picker refuses with focus 5, that edit gets the focus as it does now, and then the x at index 1 is selected, so the next key replaces it. The selection has to be limited to focus values from 4 up, because 0 to 3 are position edits and their text has nothing to do with mergeCharacters. If a merge edit is refused for some other reason, WrongCharacterAt returns -1 and nothing is selected. A character outside the Basic Multilingual Plane takes two QChars, so the selection then covers two positions instead of splitting the pair.

The picker probably checks merge strings against the same set, but its Store function still has to be compared with WrongCharacterAt. If it compares bytes, the two give the same answer for an ASCII set, which is the likely case. Even if they differed, the icon would only be a wrong hint, because it blocks nothing and StoreSettings does not consult it. I should also confirm that mergeMessage reads well as a tooltip and contains no placeholder.

A test should type "(x" on a page with a limited set and check that the icon's action is visible, and then correct the text and check that it is hidden. It should trigger the action and expect the selected text to be "x", and expect the same after a refused StoreSettings that points at a merge edit. On a page with null mergeCharacters it should check that the edits have no such action. Finally, it should check that the text remains in the edit as typed, since that separates a warning from a filter.

@@ -3,13 +3,66 @@
  * merge strings. Clicks and typing change the picker, and Render then copies its state back to the
  * edits and buttons, so the picker and not the widgets is the source. StoreSettings asks the
  * picker to check the state and put it in m_mapping, which the wizard reads later.
+ * On a page that limits its merge characters, a merge edit shows a warning icon while its text
+ * holds another character. The icon blocks nothing: the picker's check in StoreSettings decides.
  */
 #include "import/ui/CFieldPage.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 
 #include "shell/ui/MessageBox.h"
 #include "ui_CFieldPage.h"
+
+namespace {
+
+// The object name under which ShowMergeWarning finds the action in its edit.
+const char kMergeWarning[] = "mergeWarning";
+
+// The index of the first character that the page does not allow in a merge string, -1 when there
+// is none. A page without mergeCharacters takes any text.
+int WrongCharacterAt(const FieldPageText& text, const QString& merge)
+{
+    if (!text.mergeCharacters)
+        return -1;
+    const QString allowed = QString::fromUtf8(text.mergeCharacters);
+    for (int i = 0; i < merge.size(); ++i) {
+        if (!allowed.contains(merge.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QAction* AddMergeWarning(QLineEdit* edit, const FieldPageText& text)
+{
+    QAction* warning = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kMergeWarning));
+    warning->setToolTip(QString::fromUtf8(text.mergeMessage));
+    warning->setVisible(false);
+    return warning;
+}
+
+// Does nothing on a page that takes any text, because its edits have no warning action.
+void ShowMergeWarning(QLineEdit* edit, bool shown)
+{
+    auto* warning = edit->findChild<QAction*>(QString::fromLatin1(kMergeWarning), Qt::FindDirectChildrenOnly);
+    if (warning)
+        warning->setVisible(shown);
+}
+
+void SelectWrongCharacter(QLineEdit* edit, const FieldPageText& text)
+{
+    const QString merge = edit->text();
+    const int wrong = WrongCharacterAt(text, merge);
+    // A character outside the BMP takes two QChars, and both have to be selected.
+    if (wrong >= 0)
+        edit->setSelection(wrong, merge.at(wrong).isHighSurrogate() ? 2 : 1);
+}
+
+} // namespace
 
 CFieldPage::CFieldPage(const FieldPageText& text, bool firstPage, const SplitFields& firstRecord, QWidget* parent)
     : QWidget(parent)
@@ -37,9 +90,19 @@
         m_ui->merge5LineEdit };
     // textEdited fires for typing and not for setText, so the writes in Render do not come back
     // here as edits.
-    for (int i = 0; i < 5; ++i)
-        connect(merges[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& typed) { m_picker.SetMerge(i, typed.toStdString()); });
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* edit = merges[i];
+        connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& typed) {
+            m_picker.SetMerge(i, typed.toStdString());
+            ShowMergeWarning(edit, WrongCharacterAt(m_text, typed) >= 0);
+        });
+        if (text.mergeCharacters) {
+            connect(AddMergeWarning(edit, text), &QAction::triggered, this, [this, edit] {
+                edit->setFocus();
+                SelectWrongCharacter(edit, m_text);
+            });
+        }
+    }
     connect(m_ui->addButton, &QPushButton::clicked, this, &CFieldPage::OnAdd);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CFieldPage::OnDelete);
     connect(m_ui->recordListWidget, &QListWidget::itemDoubleClicked, this, &CFieldPage::OnAdd);
@@ -78,6 +141,8 @@
     for (int i = 0; i < 5; ++i) {
         merges[i]->setText(QString::fromStdString(m_picker.Merge(i)));
         merges[i]->setEnabled(m_picker.MergeEnabled(i));
+        // setText does not fire textEdited, so the icon is brought up to date here as well.
+        ShowMergeWarning(merges[i], m_picker.MergeEnabled(i) && WrongCharacterAt(m_text, merges[i]->text()) >= 0);
     }
     m_ui->deleteButton->setEnabled(m_picker.DeleteEnabled());
 }
@@ -98,5 +163,7 @@
         m_ui->position4LineEdit, m_ui->merge1LineEdit, m_ui->merge2LineEdit, m_ui->merge3LineEdit, m_ui->merge4LineEdit,
         m_ui->merge5LineEdit };
     edits[refusal.focus]->setFocus();
+    if (refusal.focus >= 4)
+        SelectWrongCharacter(edits[refusal.focus], m_text);
     return false;
 }
